Filling much of the video line with `--video-start` means typing the same sample over and over, up to a whole line of words. Let an item in the list be written as `W*N` for N samples of W, and describe this in the help text.

`assignWords` splits its text at commas and passes each item whole to `assignNumber`, so one item always yields exactly one word. A flat or saturated stretch at the start of the video line therefore has to be spelled out sample by sample. The limit `most` is probably `VideoSamples`, which is 256, so a full line of one brightness takes 256 comma-separated numbers. That is tedious to type and hard to check by eye.

I want the repeat count inside the item, because lists can then mix single samples and runs, and plain lists keep their meaning. A separate option for a fill value would cover only one run and would raise the question of how it combines with the list. As the separator I prefer `*` over `x`, because numbers here can probably carry a `0x` prefix and something like `0x10x4` would be hard to read. The cost is that some shells treat an unquoted `*` as a pattern, so the argument may need quotes.

The size check has to change along with the syntax. Today `words.size() == most` is enough because each pass appends one word. With runs, the count must be compared with the space that is left, `most - words.size()`. This subtraction cannot wrap, since the list never grows beyond `most`. The count itself must lie between 1 and `most`, so `5*0` is refused instead of silently adding nothing. `5*` and `*4` fail because one side is empty, and `1*2*3` fails because `2*3` is not a number.

Under the present code `7,1023*3` is refused, because `1023*3` is not a number. Under the new code it gives 7, 1023, 1023, 1023. The list `7,8` gives 7 and 8 both before and after. A test should pin down the mixed list and the refused forms above. It should also check the limit: with `most` at 256, `5*256` is accepted, while `5*256,1` and `1,5*256` are refused. On failure `target` must stay untouched, which holds because it is still assigned only after the loop.

@@ -211,19 +211,27 @@
     return true;
 }
 
-// "W,W,...": at most a video line of words.
+// "W,W,...", where "W*N" stands for N words W: at most a video line of words.
 bool assignWords(std::string_view text, std::vector<Word> &target, std::size_t most)
 {
     std::vector<Word> words;
     for (;;) {
         const auto comma = text.find(',');
+        // Without a comma, substr takes the rest of the text.
+        std::string_view item = text.substr(0, comma);
+        std::size_t count = 1;
+        // "7,1023*3" gives 7, 1023, 1023, 1023. A count of 0 would name no word and is refused.
+        if (const auto star = item.find('*'); star != std::string_view::npos) {
+            if (!assignNumber(item.substr(star + 1), count, 1, static_cast<long long>(most)))
+                return false;
+            item = item.substr(0, star);
+        }
         Word word = 0;
         // The size is tested before the append, so a word beyond the limit fails the whole list.
-        // Without a comma, substr takes the rest of the text. A trailing comma leaves an empty
-        // word that doesn't parse, so "1,2," is refused.
-        if (words.size() == most || !assignNumber(text.substr(0, comma), word, 0, WordMax))
+        // A trailing comma leaves an empty word that doesn't parse, so "1,2," is refused.
+        if (count > most - words.size() || !assignNumber(item, word, 0, WordMax))
             return false;
-        words.push_back(word);
+        words.insert(words.end(), count, word);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -480,7 +488,8 @@
   --optics N          optics code (default 30)
   --board N           board type (default 100)
   --firmware TEXT     firmware text (default "VANTREL-SIM V2.3")
-  --video-start W,... the video line starts with these samples
+  --video-start W,... the video line starts with these samples; W*N stands for
+                      N samples W in a row
   --misstore          store every parameter set sent with its first word one
                       higher
 
